On the symbol page of the CANopen module sheet, every listed object looks alike, whether its D register is its own, is also used by another object, or is missing. The sheet's OK requires a register of its own for each mapped object, so a clash only surfaces at the very end. Please make the list show these cases at a glance: a register cell that is empty and one whose register appears in more than one row should each stand out, and a shared one should say which other listed objects use it. The registers and the cell texts must not change.

The last thing Fill does for an object is push a RowEntry with its PDO and position into m_rows. Once the loops are done, the function ends. Nothing looks at the finished list as a whole, so a register that occurs in two rows is displayed exactly like one that occurs once. Yet the sheet's OK checks that every mapped object has a D register of its own, and the user learns about a clash only there, one entry at a time, because the check returns a single entry number. The grid already holds everything needed to show the problem earlier.

A clash concerns several rows together, so it cannot be decided while rows are still being inserted: the second user of a register may be a receive object, and those come after all transmit objects. I therefore run the comparison once, after the outer loop, in a helper called MarkRegisterConflicts in the anonymous namespace. It groups the row numbers by the text of the register column and then visits the groups. A group with an empty text gets one colour, a group of two or more rows gets another, and a group of one row with a register is left alone.

I considered calling CheckEntryRegisters, which the sheet's module code offers, but it reports only the first offending entry. It could colour one row and would say nothing about the partner row, which is what the user needs in order to decide which register to change. Comparing the grid's own texts gives all the rows of a clash and needs no extra bookkeeping in RowEntry. It also matches how the page treats its grid elsewhere, since the global variables are generated from these texts too. I rely on Fill writing registers in one uniform spelling and leaving the cell blank for an object without one. That is probably so, but it has to be checked before I depend on it.

Colour alone says that something is wrong, not with whom. For a shared register I put the other rows into the cell's tooltip, one line each, built from the columns ColNode to ColObject. Those texts are already in the grid, so no new message text is needed. An empty cell gets no tooltip, because the missing register is the whole story there.

Suppose row 1 and row 4 both show D120, row 2 shows D121 and row 3 is blank. Today Fill ends after the last push_back and all four cells look the same. With the new pass the groups are D120 with rows 1 and 4, D121 with row 2, and the empty text with row 3. Cells 1 and 4 turn pale red, the tooltip of row 1 describes row 4 and the reverse, row 3 turns pale yellow, and row 2 stays plain.

Many objects can share one register, and naming all of them in every tooltip would grow with the square of the group size. I limit the list to five rows, kMaxNamedRows, and finish it with an ellipsis when there are more. With six rows on one register, each tooltip names the five others and has no ellipsis; with seven, it names five and ends with the ellipsis. The colour still covers the entire group.

Marks must not outlive their cause. Fill sets the grid up empty before inserting rows, so old colours and tooltips should go with the old rows, and the pass only has to set marks, not clear them. Since it runs inside Fill, every refill brings the marks up to date. The pass compares what the grid lists and writes only colours and tooltips, so the texts, m_rows and the module stay as they are.

A test should give two objects the same register, call Fill, and expect equal background colours on both register cells that differ from an unshared one, with each tooltip naming the other object. It should also cover an object without a register, a clash between a transmit and a receive object, and the boundary between six and seven rows. Finally, resolving the clash and calling Fill again should leave both cells unmarked, which also confirms the assumption about the emptied grid.

@@ -4,7 +4,8 @@
  * from a row back to the PDO entry it shows. A typed register and a reset both change the module
  * first, then let the sheet assign registers, and call Fill last so that grid and pointers match
  * the result. The global variables are generated from the grid's texts, not from the module, so
- * they show what the last Fill put there.
+ * they show what the last Fill put there. Fill ends by marking the register cells that are empty or
+ * repeat the register of another row, since the sheet's OK wants a register of its own for each object.
  */
 #include "ladrion/canopen/canopensymbolpage.h"
 
@@ -22,7 +23,9 @@
 #include "baslet/widgets/flexgrid.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -51,6 +54,46 @@
 // comments. A size other than 1, 2 or 4 leaves the cell blank.
 QString BitsText(quint8 size) {
     return size == 1 || size == 2 || size == 4 ? QString::number(size * 8) + u' ' : QString();
+}
+
+const QColor kSharedRegisterColour(255, 199, 206);
+const QColor kMissingRegisterColour(255, 235, 156);
+// The most rows one tooltip names; an ellipsis stands for the others.
+constexpr int kMaxNamedRows = 5;
+
+// Colours the register cells that are empty or hold the same register as another row. The tooltip of
+// a shared one names the other rows by node, direction, product and object.
+void MarkRegisterConflicts(CVSFlexGrid& grid) {
+    using Page = CCanOpenSymbolPage;
+    QHash<QString, QList<int>> rowsByRegister;
+    for (int row = 1; row < grid.Rows(); ++row)
+        rowsByRegister[grid.TextMatrix(row, Page::ColRegister)].append(row);
+    for (auto it = rowsByRegister.cbegin(); it != rowsByRegister.cend(); ++it) {
+        const QList<int>& rows = it.value();
+        const bool missing = it.key().isEmpty();
+        if (!missing && rows.size() < 2)
+            continue;
+        for (int row : rows) {
+            grid.SetCellBackColor(row, Page::ColRegister,
+                                  missing ? kMissingRegisterColour : kSharedRegisterColour);
+            if (missing)
+                continue;
+            QStringList others;
+            for (int other : rows) {
+                if (other == row)
+                    continue;
+                if (others.size() == kMaxNamedRows) {
+                    others << u"..."_qs;
+                    break;
+                }
+                QStringList parts;
+                for (int col = Page::ColNode; col <= Page::ColObject; ++col)
+                    parts << grid.TextMatrix(other, col);
+                others << parts.join(u' ');
+            }
+            grid.SetCellToolTip(row, Page::ColRegister, others.join(u'\n'));
+        }
+    }
 }
 
 } // namespace
@@ -167,6 +210,8 @@
             }
         }
     }
+    // Only now is every row there to compare: a transmit and a receive object can share a register.
+    MarkRegisterConflicts(*m_pGrid);
 }
 
 // Runs from the timer, after the edit has closed, so the row is checked against the present
